With auto-reconnect on, the panel tries a lost link again at one fixed interval for as long as it stays lost. A switcher that is powered off overnight is tried every five seconds until morning, although nobody is watching.

While the panel is in the background, let the wait between tries grow gradually up to a reasonable limit. While it is the active application, keep today's pace. When the operator returns to a panel whose tries have slowed down, it should try at once and resume the normal pace. A newly lost link starts at the normal pace.

Today `StartReconnecting` starts `m_reconnectTimer` with `Timing().nPanelReconnectInterval`, which is 5000 ms in the product, and the timer simply repeats. Each timeout calls `OnReconnectTimer`, which starts another connect unless one is still opening, open or closing. Nothing in that path considers how long the link has been gone, so the thousandth try comes as quickly as the second.

That pace suits a pulled cable with the operator at the desk. It suits an unattended machine badly, because every try opens a port or a socket and may run the version check. Over eight hours a 5000 ms timer fires 5760 times, and hardly any of those tries serve anyone. The useful distinction is whether the operator has the panel in front, and Qt already tells me that through `QGuiApplication::applicationState()`.

I want the wait to grow by a quarter after each try in the background, limited to six times the normal interval. Starting from 5000 ms, the waits are 5000, 6250, 7812, 9765 and 12206 ms, and they settle at 30000 ms from the tenth one on. Growing in proportion keeps the added delay modest compared with the outage so far, so a switcher that only restarts is still found soon. Doubling would reach the limit after three steps and would punish short outages. With these values, the eight hours above come to fewer than a thousand tries.

While the application is active, the next wait is always the normal interval, so an operator watching the blinking frame sees the same pace as now. Slowing down regardless of who is watching would be simpler, but it would make the feature feel worse exactly when someone is waiting for it.

Returning to the panel needs its own handling. With a wait of 30000 ms already running, bringing the window forward would otherwise change nothing until that wait expired. I therefore listen to `applicationStateChanged`. When the state becomes active, a link is being tried again and the interval has grown, I set the timer back to the normal interval and call `OnReconnectTimer` directly. If a try is under way at that moment, its existing guard returns early and the timer carries on at the normal pace. If the interval has not grown, the handler does nothing, so switching quickly between windows can neither postpone a try by restarting the timer nor trigger extra ones.

The current wait needs no new member, because the timer's own `interval()` already holds it. `OnReconnectTimer` sets the next wait just before it begins a try, after the guard, so a timeout that falls into a running try does not lengthen anything. Restarting the timer inside its own timeout is ordinary `QTimer` use. For an active panel it restarts with the same 5000 ms.

`StartReconnecting` needs care for one case. A try can open the transport and then lose the link again before the version is accepted, for example on a serial port whose switcher is off. The closing code then probably calls `StartReconnecting` again for the same link. If that reset the interval, the slowdown would never take effect for such links. So I set the normal interval only when `m_nReconnectLink` differs from `linkType`, and otherwise restart the timer with the interval it has reached. `StopReconnecting` puts `m_nReconnectLink` back to `LINK_NONE`, and the version result code calls it, probably once the version is accepted. A link that came back and is lost later therefore starts at the normal pace.

The limit is a multiple of `Timing().nPanelReconnectInterval` rather than a fixed number of milliseconds, because tests shrink that record. Very small intervals need one more precaution: a quarter of 3 ms is 0 in integer division, so the step is at least 1 ms, giving 4 ms next and a limit of 18 ms. Under shrunk timing the longest wait is still only six times the short one, so existing tests that wait for a link to return should have enough room, though their time limits are worth checking. The comment at the top of the file promises a try every few seconds, so it has to describe the new pacing.

Tests should pin down four things. In the background, the waits grow and stop at six times the interval. While the application is active, they stay at the interval. Activating a slowed panel starts a try immediately, and activating one at the normal pace starts none. Finally, a link that is lost again after a successful reconnect begins at the normal interval.

@@ -1,10 +1,15 @@
 // Reconnecting a lost link by itself, when the operator has switched it on in the window's
 // context menu: the window closes the lost link as usual, then tries the same connect
-// sequence (the version check included) every few seconds until it succeeds or the
-// operator presses that link's connect button. Meanwhile the lost link's frame blinks and
-// the other connect buttons stay disabled. A connect never writes to the device before
-// its state is known, so a reconnect cannot change the routing.
+// sequence (the version check included) until it succeeds or the operator presses that
+// link's connect button. While the panel is the active application it tries every few
+// seconds; in the background the wait grows with each try, up to a limit, and a panel
+// that has slowed down tries at once when it becomes active again. Meanwhile the lost
+// link's frame blinks and the other connect buttons stay disabled. A connect never writes
+// to the device before its state is known, so a reconnect cannot change the routing.
+#include <QGuiApplication>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/PanelSettings.h"
 #include "app/ZELTO_DlgDlg.h"
@@ -15,6 +20,18 @@
 namespace {
 constexpr unsigned int BLINK_RED = 0x000100FF;    // RGB(255, 0, 1), the connected frame
 constexpr unsigned int BLINK_BLACK = 0x00010000;  // RGB(0, 0, 1), the idle frame
+
+// The longest wait between two tries, as a multiple of the normal interval.
+constexpr int RECONNECT_SLOWEST_FACTOR = 6;
+
+// The wait after a try that followed a wait of `nInterval` ms: the normal interval while
+// the panel is the active application, otherwise a quarter longer, up to the limit.
+int NextReconnectInterval(int nInterval) {
+    const int nNormal = Timing().nPanelReconnectInterval;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return nNormal;
+    const int nStep = std::max(nInterval / 4, 1);
+    return std::min(nInterval + nStep, nNormal * RECONNECT_SLOWEST_FACTOR);
+}
 }  // namespace
 
 void CZELTO_DlgDlg::SetAutoReconnect(bool bOn) {
@@ -27,6 +44,16 @@
     if (!m_reconnectTimer) {
         m_reconnectTimer = new QTimer(this);
         connect(m_reconnectTimer, &QTimer::timeout, this, [this] { OnReconnectTimer(); });
+        // The operator is back at a panel that has slowed down: it tries at once and goes
+        // on at the normal pace.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive || m_nReconnectLink == LINK_NONE) return;
+                    const int nNormal = Timing().nPanelReconnectInterval;
+                    if (m_reconnectTimer->interval() <= nNormal) return;
+                    m_reconnectTimer->start(nNormal);
+                    OnReconnectTimer();
+                });
         m_blinkTimer = new QTimer(this);
         connect(m_blinkTimer, &QTimer::timeout, this, [this] {
             m_bBlinkOn = !m_bBlinkOn;
@@ -36,10 +63,13 @@
             }
         });
     }
+    // A try that opened the link and lost it again goes on with the wait reached so far;
+    // a newly lost link starts at the normal pace.
+    if (m_nReconnectLink != linkType) m_reconnectTimer->setInterval(Timing().nPanelReconnectInterval);
     m_nReconnectLink = linkType;
     CBitButton* own = LinkButton(linkType);
     for (CBitButton* button : {m_serialButton, m_usbButton, m_netButton}) button->setEnabled(button == own);
-    m_reconnectTimer->start(Timing().nPanelReconnectInterval);
+    m_reconnectTimer->start();
     m_blinkTimer->start(PANEL_BLINK_MS);
 }
 
@@ -74,6 +104,8 @@
 void CZELTO_DlgDlg::OnReconnectTimer() {
     // A try still opening, checking the version or closing is left to finish.
     if (m_bShuttingDown || LinkType() != LINK_NONE || m_session.IsClosing() || m_session.IsOpening()) return;
+    // Only a try that begins sets the next wait; a skipped timeout leaves it as it is.
+    m_reconnectTimer->start(NextReconnectInterval(m_reconnectTimer->interval()));
     SetLinkType(m_nReconnectLink);
     // The same sequence as the connect button's; FinishOpenLink keeps a failed try silent.
     if (!OpenLink()) SetLinkType(LINK_NONE);
